When several server processes start against one database, a process waiting for another's migration can hit the statement timeout and fail, because the limit is lifted only after the wait. It also waits silently. Startup should wait out a long migration regardless of that timeout, and tell the operator that it is waiting and, where known, which database backend it is waiting for.

MigrateOneStep sends BEGIN, then takes kMigrateLock, and only then runs SET LOCAL statement_timeout = 0. The comment there says that building an index over a large table may take longer than a request may, so connections probably carry a timeout meant for requests. The process that builds the index is covered, but the one queued behind it is not: its blocking pg_advisory_xact_lock call is itself a statement, and it still runs under the session's limit.

Suppose the session's statement_timeout is 30 seconds and another process holds the lock for two minutes. At present the waiting call is cancelled after 30 seconds, NcPgOk reports the error and the step returns -1, although the migration in the other process is healthy. With the timeout lifted straight after BEGIN, the same call lasts the two minutes and the step goes on to read the version that the other process committed. SET LOCAL ends with the transaction, so moving it earlier does not let the setting leak into later use of the connection.

Lifting the limit means that a stuck holder can keep a starting process waiting indefinitely, so the wait has to be visible. I try the lock first with pg_try_advisory_xact_lock on the same key pair, 1313013761 and 0. If it returns "t", the step continues with no message. If it returns "f", I look up the holder in pg_locks, log one info line and then make the blocking call. For a holder with pid 4711 the line reads "another process holds the migrate lock; waiting (database backend 4711)", and an operator can find that pid in pg_stat_activity. Polling the try form in a loop would also work, but it needs a sleep interval and gives up the database's own queue, so the blocking call stays.

The pg_locks query has to match how PostgreSQL shows a two-int advisory key: classid is the first half, objid the second, and objsubid is 2. It also filters on the current database, since advisory locks are per database. The holder may commit between the failed try and the lookup; the query then returns no row, the message leaves out the backend, and the blocking call soon succeeds. If the lookup itself fails, the transaction is already aborted, so returning -1 is the only sensible answer. The wording speaks of holding the lock rather than of migrating, because the other process may only be checking the version. As the lock is taken per step, one start may log the line more than once.

A test should hold the advisory lock from a second connection, set a short statement_timeout in the connection string, start Migrate, and release the lock after the timeout has passed. Migrate should then return true, and the log should contain the waiting line with the second connection's backend pid. An uncontended Migrate should not log that line.

@@ -18,6 +18,13 @@
 
 // Advisory lock key spaces (first half of the two-int key), kept apart from anything else in the database.
 constexpr const char* kMigrateLock = "SELECT pg_advisory_xact_lock(1313013761, 0)";
+// The same lock without waiting: "t" when it was taken, "f" when another session holds it.
+constexpr const char* kMigrateTryLock = "SELECT pg_try_advisory_xact_lock(1313013761, 0)";
+// The backend that holds it. pg_locks shows a two-int key as classid and objid, with objsubid 2.
+constexpr const char* kMigrateLockHolder =
+    "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted"
+    " AND classid = 1313013761 AND objid = 0 AND objsubid = 2"
+    " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
 // The name is hashed with hashtext() into the lock's second key, so the same account always takes
 // the same lock and two inserts for it run one after the other. Two names that hash alike share a
 // lock: they only wait for each other and still run their own check.
@@ -99,10 +106,27 @@
 // the open transaction when the connection is released.
 int CNcStorePostgres::MigrateOneStep(PGconn* pConn) {
     if (!NcPgOk(CNcPgPool::ExecFirst(pConn, "BEGIN"), pConn, "NcStorePostgres::Migrate") ||
-        !NcPgOk(NcPgExec(pConn, kMigrateLock), pConn, "NcStorePostgres::Migrate") ||
-        // Building an index over a large table may take longer than a request may.
-        !NcPgOk(NcPgExec(pConn, "SET LOCAL statement_timeout = 0"), pConn, "NcStorePostgres::Migrate") ||
-        !NcPgOk(NcPgExec(pConn, "CREATE TABLE IF NOT EXISTS schema_version ("
+        // Building an index over a large table may take longer than a request may, and so may waiting
+        // for another process that builds one: the limit goes before the lock is asked for.
+        !NcPgOk(NcPgExec(pConn, "SET LOCAL statement_timeout = 0"), pConn, "NcStorePostgres::Migrate"))
+        return -1;
+    NcPgResult locked = NcPgExec(pConn, kMigrateTryLock);
+    if (!NcPgOk(locked, pConn, "NcStorePostgres::Migrate"))
+        return -1;
+    if (PQgetvalue(locked.get(), 0, 0)[0] != 't') {
+        // The wait has no limit, so the log says what it is for.
+        NcPgResult holder = NcPgExec(pConn, kMigrateLockHolder);
+        if (!NcPgOk(holder, pConn, "NcStorePostgres::Migrate"))
+            return -1;
+        std::string strWait = "another process holds the migrate lock; waiting";
+        // No row when the holder finished in the meantime.
+        if (PQntuples(holder.get()) > 0)
+            strWait += std::string(" (database backend ") + PQgetvalue(holder.get(), 0, 0) + ")";
+        NcPgLog("info", "NcStorePostgres::Migrate", strWait);
+        if (!NcPgOk(NcPgExec(pConn, kMigrateLock), pConn, "NcStorePostgres::Migrate"))
+            return -1;
+    }
+    if (!NcPgOk(NcPgExec(pConn, "CREATE TABLE IF NOT EXISTS schema_version ("
                                 " version INTEGER PRIMARY KEY,"
                                 " applied_at TIMESTAMPTZ NOT NULL DEFAULT now())"),
                 pConn, "NcStorePostgres::Migrate"))
